The import tests for the SQLite file and the database server run `UpdateImport::run` without a progress callback, so its documented progress contract goes unchecked here on either store. A store could leave out calls for skipped records, or report a wrong total, and these tests would still pass.

Please cover progress on both stores: one call with 0 before the first record, then one after each record, always against the file's record count. Include mixed files, a repeated import, an empty table, long files, and a good import after a refused one. Keep the existing checks.

`UpdateImport::run` takes an optional third argument, a `Progress` callback that receives `done` and `total`. Its header states the contract: one call with 0 before the first record, then one call after every record, with the file's total each time. The tests here pass only the connection and the path. They check the outcome and the stored rows, but nothing in them would notice if the callback were called wrongly.

This matters in a suite that runs on both stores. The two stores probably write rows in different ways, and the server's route may well group them. An implementation that reported progress per group, or only for rows actually written, would still produce the right rows and the right `Outcome`. Only a record of the calls themselves can show that difference, and the place for it is a test instantiated for both `StoreKind` values.

The first test shows the gap well. Its file has seven records, and the checks expect `read` to be 7, `imported` 5 and `skipped` 2. Under the present lines, a callback counting only imported records would go unnoticed, because no callback is passed at all. With the calls noted, the expected list is "0/7", "1/7" and so on up to "7/7", which is eight entries. A count that stopped at "5/7", or used 5 as its total, would fail.

I want the recording to be small and the call to `run` to stay visible in each test. A static fixture helper, `notedIn`, therefore returns a `Progress` that appends each call to a `QStringList` as "done/total". The alternative is a wrapper that runs the import and checks progress internally. That would hide which tests make a claim about progress, and a failure would point into the fixture rather than at the test.

Strings are a deliberate choice over pairs of integers. The suite already compares `QStringList` values for rows, and the test support has a `PrintTo` for that type, so a mismatch prints as readable text. It also needs no further include. The cost is that a mismatch in a long file prints a long list, which I accept because it happens only on failure.

A second helper, `callsFor`, builds the list expected for a given number of records. Its loop runs from 0 up to and including that number, so a file of two records gives three entries. Building the expected list with a loop could repeat a mistake in my own understanding, so the new short test spells its lists out literally instead. The helper then serves the places where the list would be tedious to write.

The second import of the same file is the case where nothing is inserted: `imported` is 0 and `skipped` is 7. It would be tempting for an implementation to return early there, but the contract still asks for a call after every record. I clear the list first and expect the same eight entries again. The empty table is the opposite case, with nothing to compare against and both records imported, and it should give "0/2", "1/2" and "2/2".

The new short test puts a skipped record on each side of an imported one. The seed row's update date is 2011-05-03, so a record dated 2011-05-02 is older, one dated 2011-05-03 is equal, and one dated 2020-01-01 is newer. Importing them in the order older, newer, equal should give "0/3", "1/3", "2/3" and "3/3", with one row stored under id 8. The same test then imports a file holding only the newer record. That record is no longer newer than the table, so it is skipped, and the calls should be "0/1" and "1/1". This also shows that a second import on the same connection starts counting again with its own total.

Small files say little about grouping, so I also want a long file whose records alternate between newer and equal dates. With 1200 records, the even positions carry 2020-01-01 and the odd ones 2011-05-03, giving 600 imported and 600 skipped. The calls must still number 1201, from "0/1200" to "1200/1200". The table then holds 601 rows, and the last id is 607 because the seed row has id 7. If calls were lost or repeated at some group boundary, comparing the whole list would reveal it, whereas checking only the final call would not.

The existing failure test already imports 1200 good records after a refused file, on the same connection. Noting the calls of that import costs little and adds a useful fact: the good file's progress starts at 0 and runs to its own 1200, whatever the failed attempt did before it. I leave the check on the imported count as it is and put the progress check beside it.

I do not pin which calls a refused file makes. The contract describes the calls around records, but it does not say whether the file is checked completely before the first call. An expectation there would fix an implementation detail rather than promised behaviour. The same caution applies to a callback that throws, since the header promises nothing specific about it.

No production code has to change, because the expectations come straight from the contract in the header. The callback only appends to a local list that outlives the call to `run`, so capturing it by reference is safe. The other imports in the suite can go on without a callback, which keeps the default argument exercised as well.

@@ -42,6 +42,19 @@
 
     QString errorOf(const QString &path) { return importError(connection, path); }
 
+    // A progress callback that notes each of its calls as "done/total".
+    static UpdateImport::Progress notedIn(QStringList &calls) {
+        return [&calls](int done, int total) { calls << QStringLiteral("%1/%2").arg(done).arg(total); };
+    }
+
+    // The calls for a file of that many records: one with 0 before the first record, then one after
+    // every record.
+    static QStringList callsFor(int records) {
+        QStringList calls;
+        for (int done = 0; done <= records; ++done) calls << QStringLiteral("%1/%2").arg(done).arg(records);
+        return calls;
+    }
+
     std::unique_ptr<StoreFixture> fixture;
     Connection connection{QStringLiteral("import-stores")};
     QTemporaryDir files;
@@ -57,7 +70,9 @@
     QList<Rec> records = kMixedRecords;
     records << Rec{"8471'\\", "反斜杠\\n 100%", "规\\\"格{,}", "2013-01-01", "O'Brien \\' 源"};
     const QString path = writeRecords(records);
-    const UpdateImport::Outcome outcome = UpdateImport::run(connection, path);
+    QStringList calls;
+    const UpdateImport::Outcome outcome = UpdateImport::run(connection, path, notedIn(calls));
+    EXPECT_EQ(calls, callsFor(7));
     EXPECT_EQ(outcome.read, 7);
     EXPECT_EQ(outcome.imported, 5);
     EXPECT_EQ(outcome.skipped, 2);
@@ -74,7 +89,9 @@
     EXPECT_EQ(UpdateImport::newestDate(connection), QStringLiteral("2013-01-01"));
 
     // Nothing is newer the second time.
-    const UpdateImport::Outcome again = UpdateImport::run(connection, path);
+    calls.clear();
+    const UpdateImport::Outcome again = UpdateImport::run(connection, path, notedIn(calls));
+    EXPECT_EQ(calls, callsFor(7));
     EXPECT_EQ(again.imported, 0);
     EXPECT_EQ(again.skipped, 7);
     EXPECT_EQ(rows(), expected);
@@ -111,8 +128,11 @@
 
 TEST_P(ImportStores, AnEmptyTableTakesEveryRecordFromIdOne) {
     EXPECT_EQ(UpdateImport::newestDate(connection), std::nullopt);
+    QStringList calls;
     const UpdateImport::Outcome outcome = UpdateImport::run(
-        connection, writeRecords({{"0101", "a", "s", "2001-01-01", "x"}, {"0102", "b", "s", "1999-12-31", "y"}}));
+        connection, writeRecords({{"0101", "a", "s", "2001-01-01", "x"}, {"0102", "b", "s", "1999-12-31", "y"}}),
+        notedIn(calls));
+    EXPECT_EQ(calls, callsFor(2));
     EXPECT_EQ(outcome.imported, 2);
     EXPECT_EQ(outcome.newestDate, QStringLiteral("2001-01-01"));
     EXPECT_EQ(rows(), (QStringList{"1|a|" + scrambled("0101") + "|s|2001-01-01|2001-01-01|0|x",
@@ -171,6 +191,47 @@
     EXPECT_EQ(UpdateImport::run(connection, writeRecords({{"0105", "下月", "s", "2020-02-01", "x"}})).imported, 1);
 }
 
+// A caller may follow the import: one call with 0 before the first record, then one after every
+// record, a skipped one too, against the number of records in the file. Each import counts anew.
+TEST_P(ImportStores, ProgressCountsSkippedRecordsAndStartsOverWithEachFile) {
+    fixture->exec({kOldCase});
+    const Rec older{"0101", "早", "s", "2011-05-02", "x"};
+    const Rec equal{"0102", "同日", "s", "2011-05-03", "x"};
+    const Rec newer{"0103", "新", "s", "2020-01-01", "x"};
+
+    QStringList calls;
+    const UpdateImport::Outcome mixed =
+        UpdateImport::run(connection, writeRecords({older, newer, equal}), notedIn(calls));
+    EXPECT_EQ(mixed.read, 3);
+    EXPECT_EQ(mixed.imported, 1);
+    EXPECT_EQ(mixed.skipped, 2);
+    EXPECT_EQ(calls, (QStringList{"0/3", "1/3", "2/3", "3/3"}));
+    EXPECT_EQ(rows(), (QStringList{kSeedRow, "8|新|" + scrambled("0103") + "|s|2020-01-01|2020-01-01|0|x"}));
+
+    // A file whose one record is no longer newer is followed to its end as well.
+    calls.clear();
+    EXPECT_EQ(UpdateImport::run(connection, writeRecords({newer}), notedIn(calls)).skipped, 1);
+    EXPECT_EQ(calls, (QStringList{"0/1", "1/1"}));
+}
+
+// Every other record of a long file is skipped: still one call after each record, none missing or
+// repeated, and only the records that go in take an id.
+TEST_P(ImportStores, ProgressOfALongFileHasOneCallForEachRecord) {
+    fixture->exec({kOldCase});
+    QList<Rec> records;
+    for (int i = 0; i < 1200; ++i)
+        records << Rec{QString::number(84710000 + i), "名称", "规格", i % 2 ? "2011-05-03" : "2020-01-01", "x"};
+    QStringList calls;
+    const UpdateImport::Outcome outcome = UpdateImport::run(connection, writeRecords(records), notedIn(calls));
+    EXPECT_EQ(outcome.read, 1200);
+    EXPECT_EQ(outcome.imported, 600);
+    EXPECT_EQ(outcome.skipped, 600);
+    EXPECT_EQ(calls, callsFor(1200));
+    const QStringList all = rows();
+    ASSERT_EQ(all.size(), 601);
+    EXPECT_TRUE(all.last().startsWith(QStringLiteral("607|名称|"))) << all.last().toStdString();
+}
+
 // Enough good records before the fault that some have reached the store: they go too.
 TEST_P(ImportStores, AFailureAfterManyRowsWritesNothingAndTheNextImportWorks) {
     fixture->exec({kOldCase});
@@ -182,7 +243,9 @@
     EXPECT_EQ(rows(), QStringList{kSeedRow});
 
     // The same connection goes on: the failed import left no transaction open.
-    EXPECT_EQ(UpdateImport::run(connection, writeRecords(good)).imported, 1200);
+    QStringList calls;
+    EXPECT_EQ(UpdateImport::run(connection, writeRecords(good), notedIn(calls)).imported, 1200);
+    EXPECT_EQ(calls, callsFor(1200));
     const QStringList all = rows();
     ASSERT_EQ(all.size(), 1201);
     EXPECT_TRUE(all.last().startsWith(QStringLiteral("1207|名称|"))) << all.last().toStdString();
